waitForFinished() can return too early when the next connect or command begins while the previous finished() is still being delivered, for example from a slot connected to finished(). The wait then ends on the earlier outcome and reports false, although the new work is still running normally. We want such a wait to last until the new connect or command has its own outcome, or until its timeout passes. A refused login or an unreadable answer must still end the wait at its own finished(), as it does today. Callers that chain commands otherwise see failures that never happened.

waitForFinished() rests on transactionSemaphore. emitFinished() emits finished() and ended(), then releases the semaphore once, without looking at anything. connectToServer() and startCommand() each claim their state with moveState() and then take whatever releases are lying there, so that the next wait belongs to the new work. This holds only if the release of the previous outcome has already happened when the new work begins.

Nothing guarantees that order. The client is already Ready or Disconnected again when finished() goes out, so a directly connected slot may start the next command from inside the signal. Another thread that polls state() may do the same. The new command then drops the old releases before the old outcome has made its own, and emitFinished() adds that one afterwards.

Take a login that succeeds, with a slot on finished() that calls listPath("/"). startCommand() moves the state from 6 to 7 and finds zero releases to drop. The slot returns, and emitFinished() releases the semaphore, so it now holds 1. A waitForFinished(10000) in another thread takes that release at once, and since it reports whether the state is Ready, it returns false while the listing is still on its way.

A reconnect goes wrong the same way. If a connect begins after the state has become 0 but before the release for finished(127) is made, the state is already 1 when that release arrives. The wait for the new connection ends on the loss of the old one and returns false. With the new rule, emitFinished() finds state 1, makes no release, and the wait lasts until the new login has an outcome.

The cure is to decide at the moment of the release whether it still belongs to anyone. After an end that settles the client, the state is Ready or Disconnected. If emitFinished() finds any other state at that point, a connect or command has begun since, and its wait must not be fed by the old outcome. The two signals themselves still go out exactly as before, with the same code and number.

The check and the release must not be separated by a start, or the same race returns in a smaller window. I therefore hold idleLock around both, and the two starting functions hold it around moveState() and the dropping of old releases. Either the release comes first and the start drops it, or the start comes first and the release is withheld. idleLock is already there for short sections of this kind, and none of the new sections emits a signal or calls a slot while holding it, so a slot that starts a command cannot deadlock on it.

One kind of end does not fit this rule. A refused handshake or login, and an answer that cannot be parsed, go through announceEnd(), which counts the end but leaves the state as it is. For these, emitFinished() sees Handshaking, LoggingIn or Busy and cannot tell that from a newly started connect or command. If I stopped there, a wrong password would keep the waiter until the later finished(127), which changes what callers get today.

For these ends the count in the status word gives the answer. New work can begin only from Ready or Disconnected, and reaching either of them counts a further end. As long as endsAnnounced() still equals the number that announceEnd() returned, nothing has begun, and the release is due. So the two callers keep the number, pass it to emitFinished(), and then call a small file-local function, releaseAnnounced(), that makes this comparison under the same lock. If the connection has ended in the meantime, that later end makes its own release.

I considered recording the end count at each start and letting waitForFinished() compare against it. That is direct, but it needs a new member in the private class, and the present fields are sufficient. Releasing before the signals go out is simpler still, but then a waiter could return before finished() has been delivered, and the header promises a wait for finished().

The dropping of old releases has a smaller flaw of its own. It passes available() to tryAcquire(), and those are two separate steps. If two releases are present and a waiter takes one in between, the request for two fails and one stale release survives into the new work. Taking them one at a time until none is left avoids that, and both starting functions can share it.

Callers notice one difference. A thread that waits for a command, while a slot on finished() starts another, used to wake with false and now keeps waiting for the follow-up, within its timeout. That matches the header, which speaks of the last command or connect that began. If the new work starts and its connection is lost before the old release is made, the state is Disconnected and the old release still goes through. The wait then returns false, which is correct for a lost connection.

A test should connect a direct slot to finished() that issues one listPath("/") after the login, and then check from the main thread that waitForFinished() returns true with the listing in place. Holding that slot for a moment after listPath() has returned makes the old failure repeatable, provided the main thread calls waitForFinished() only after the command has begun. A second test should reconnect from a slot on stateChanged(0), which probably runs before finished(127) is emitted. A third should log in with a wrong password and check that the wait still ends at the server's refusal.

@@ -3,8 +3,9 @@
  * thread, check their input and claim a state by compare-exchange on one atomic status word that
  * packs the state with a count of ends, then queue the work onto that thread. Stream signals come
  * back queued and tagged with a generation, so those of a replaced connection are ignored. Each
- * outcome goes out through emitFinished, which also releases transactionSemaphore for
- * waitForFinished; each end of the connection also raises `ends` and wakes disconnectFromServer.
+ * outcome goes out through emitFinished; transactionSemaphore is then released for waitForFinished,
+ * unless a later connect or command has begun by then, whose own outcome the wait is for. Each end
+ * of the connection also raises `ends` and wakes disconnectFromServer.
  */
 #include "qcftpclient.h"
 #include "qcftpclient_p.h"
@@ -209,6 +210,26 @@
 
 namespace {
 
+// Takes every release that earlier outcomes left; called under idleLock by a connect or command as
+// it begins.
+void dropReleases(QSemaphore& finished)
+{
+    // One at a time: asking for all of them at once fails, and leaves the rest, when a waiter takes
+    // one in between.
+    while (finished.tryAcquire())
+        continue;
+}
+
+// Releases waitForFinished for an end counted by announceEnd, which leaves the state as it was.
+void releaseAnnounced(QCFTPClientPrivate* d, quint64 number)
+{
+    // New work begins only from Ready or Disconnected, and reaching either counts a further end. So
+    // while `number` is the newest end, nothing has begun since; a later end makes its own release.
+    QMutexLocker lock(&d->idleLock);
+    if (d->endsAnnounced() == number)
+        d->transactionSemaphore.release();
+}
+
 // The status word with the state `to` and `ends` more ends counted.
 quint64 nextStatus(quint64 status, int to, quint64 ends)
 {
@@ -286,7 +307,13 @@
         emit owner->finished(code);
     // `ended` also carries the end's count from the status word along with the code.
     emit ended(number, code);
-    transactionSemaphore.release();
+    // A slot of these signals, or another thread, may have begun the next connect or command by
+    // now. It has already dropped the old releases, so one made here would end its wait at once.
+    // An end from announceEnd is also in neither state; its caller uses releaseAnnounced.
+    QMutexLocker lock(&idleLock);
+    const int now = state();
+    if (now == QCFTP::Client::Ready || now == QCFTP::Client::Disconnected)
+        transactionSemaphore.release();
 }
 
 QString QCFTPClientPrivate::refusedNameText(const QString& path)
@@ -324,11 +351,15 @@
     if (!isSendable(name))
         return false;
     // Only from Disconnected: a connect while another is under way is refused.
-    if (!moveState(QCFTP::Client::Disconnected, QCFTP::Client::Connecting))
-        return false;
-    // Drops releases left from the last connection, so waitForFinished waits for this one's
-    // outcome.
-    transactionSemaphore.tryAcquire(transactionSemaphore.available());
+    {
+        // Under idleLock, so that a release for the last connection either comes before and is
+        // dropped here, or finds the new state and is not made: waitForFinished waits for this
+        // connection's outcome.
+        QMutexLocker lock(&idleLock);
+        if (!moveState(QCFTP::Client::Disconnected, QCFTP::Client::Connecting))
+            return false;
+        dropReleases(transactionSemaphore);
+    }
     // Callbacks still queued for an earlier stream carry an older generation and return.
     const quint64 gen = ++generation;
     {
@@ -416,9 +447,13 @@
             return false;
     }
     // One command at a time: fails unless the client is Ready, so also while connecting or busy.
-    if (!moveState(QCFTP::Client::Ready, QCFTP::Client::Busy))
-        return false;
-    transactionSemaphore.tryAcquire(transactionSemaphore.available());
+    {
+        // In one step for emitFinished, as in connectToServer.
+        QMutexLocker lock(&idleLock);
+        if (!moveState(QCFTP::Client::Ready, QCFTP::Client::Busy))
+            return false;
+        dropReleases(transactionSemaphore);
+    }
     const quint64 gen = generation.load();
     {
         QMutexLocker lock(&resultLock);
@@ -646,7 +681,11 @@
                 cargo->disconnectFromNode();
             // announceEnd counts this end while the state stays as it is; connectionEnded counts
             // the 127 once the stream reports it is down.
-            emitFinished(out.code, announceEnd());
+            {
+                const quint64 end = announceEnd();
+                emitFinished(out.code, end);
+                releaseAnnounced(this, end);
+            }
             return;
         case QCftpResponseParser::Outcome::Done:
             break;
@@ -725,5 +764,7 @@
     parser.reset();
     if (cargo)
         cargo->disconnectFromNode();
-    emitFinished(code, announceEnd());
-}
+    const quint64 end = announceEnd();
+    emitFinished(code, end);
+    releaseAnnounced(this, end);
+}
